Key detection lets floating-point rounding pick the key. When all twelve pitch classes sound equally long, the current root should stay, but with totals such as 0.1 the computed mean is off in its last digit and the key jumps to root 0. In the same way, when several roots fit equally well, a difference in the last digits can make a later root win over the first one. Durations are sums of waits, so such tiny differences are normal. Totals and scores that are equal apart from negligible differences should count as equal, while clearly uneven histograms keep the root they get today.

bestKeyRoot promises two things about equality. A histogram without variation leaves currentRoot in place, and among equally good roots the lowest one wins. Both promises rest on exact floating-point comparisons: correlation returns kNoCorrelation only when pSquares or hSquares is not above 0.0, and the loop replaces the best root whenever score > best. Neither comparison tolerates a difference in the last digit.

Such differences are ordinary here. In addNoteDurations each duration is onMsToEnd - offMsToEnd, and both operands are running sums of waits that are rounded at each step. With waits of 0.1 ms the sums run 0.1, 0.2, 0.30000000000000004, 0.4, 0.5. A note between the first two sums lasts 0.1, while a note between the last two lasts 0.09999999999999998. The two notes were recorded equally long, yet the histogram receives two different numbers.

The flat case fails even when all twelve entries are bit for bit the same. Take 0.1 in every entry and a currentRoot of 7. Adding 0.1 twelve times and dividing by 12 gives a mean one unit in the last place below 0.1, so each dh is about 1.4e-17 instead of 0. Then hSquares is tiny but positive, and the guard lets it through. The resulting score has no musical meaning, but it lies far above -2.0. Since each dh is the same, every rotation gives the same score, so root 0 wins at the first step and the function returns 0 instead of 7. With 300 in every entry the mean is exact, and the function correctly returns 7.

The tie case needs a symmetrical histogram. Suppose pitch classes 0, 4 and 8 hold 300 each and the rest hold nothing. Reading from root 0, 4 or 8 gives the same sequence, so the three scores are equal and root 0 is kept. If pitch class 8 holds 300.0000001 instead, root 8 moves ahead by roughly 2e-10, because the profiles weight the tonic most. The strict comparison then returns 8, although no listener could tell the two recordings apart.

The flat test has to be relative. The histogram takes any unit, so an absolute limit on the spread would be too strict for large totals and too loose for small ones. I compare the length of the vector of deviations with the mean: the histogram counts as flat unless that length exceeds kFlatSpread, 1e-9, times the absolute value of the mean. For the entries of 0.1 the length is about 4.8e-17 and the limit is about 1e-10, so currentRoot 7 stays.

The value 1e-9 leaves room on both sides. Rounding in a long clip grows with the size of the sums: at a million milliseconds, neighbouring doubles lie about 1e-10 apart, which is around 1e-12 of a note of 100 ms. On the other side, a histogram whose pitch classes differ by less than a billionth of their mean tells nothing about the key. A much tighter limit close to machine epsilon would cover the identical entries of 0.1, but it could miss the rounding that the running sums bring in.

For ties, a later root has to beat the best score by more than kScoreMargin, also 1e-9. Correlations lie between -1 and 1, so an absolute margin is right here. In the example with 300.0000001 the lead of root 8 is below that margin, and the function returns 0, just as it does for three exact values of 300. Because best is updated only when a root clears the margin, a run of small gains cannot drift: each later root is compared with the score of the root that is actually held.

One alternative is to round the durations in addNoteDurations, for example to whole microseconds. That would change the values that the function adds, which other code may check, and it would not help the flat case, where the error arises while the mean is computed. Another is a better summation for the mean. That might repair identical entries, but it does nothing for entries that already differ in their last digits. The decision belongs where the comparisons are made.

The flat test needs the mean and the spread before any rotation is scored, and the present structure does not offer that. correlation works out the profile's mean, pSquares and hSquares again on every call, which makes 24 times per detection, although none of these depends on the rotation beyond the order of summing. So I introduce a small struct, Centred, that holds the deviations, the mean and the length of the deviation vector. bestKeyRoot builds it once for the histogram and once for each profile, and correlation shrinks to the cross sum divided by the product of the two lengths.

With flatness decided up front, correlation no longer needs a return value for a failed case. The constant -2.0 remains as the starting value of best, but its meaning narrows, so I rename it kBelowAnyScore and rewrite its comment. The first root still clears it together with the margin, since no real correlation falls below -1.

NaN must keep its present outcome. Today the negated comparison sends a histogram that contains NaN to kNoCorrelation, and currentRoot survives. I write the flat test negated as well, so a NaN length counts as flat and the function returns currentRoot. An empty histogram has length 0 and mean 0, and 0 > 0 is false, so it also returns currentRoot as it does now.

For clearly uneven histograms the formula is the same Pearson correlation. Dividing by the product of two roots instead of the root of a product may shift a score in its last digits, but such shifts lie far inside the margin. The result differs from today's only when the histogram is flat within the limit or when an earlier root scores within the margin of a later one. The signature and the way currentRoot is passed stay as they are, so the processor code that feeds it the collected histogram and keyRoot needs no change.

A test should pin twelve entries of 0.1 with currentRoot 7 and expect 7, next to the same check with 300. A second should put 300, 300 and 300.0000001 on pitch classes 0, 4 and 8 and expect 0. A third should make the last of these clearly longer, say 400, and expect 8, so that the margin cannot quietly grow until it swallows real differences. A NaN entry that returns currentRoot completes the set.

@@ -3,6 +3,9 @@
  * addNoteDurations fills a histogram that bestKeyRoot correlates with the major and minor profiles
  * at each of twelve rotations. snapNoteToScale searches outward from the note and uses scaleDegree
  * to break ties. None of the functions keeps state.
+ *
+ * Durations are sums of waits and carry rounding. bestKeyRoot therefore takes a histogram that is
+ * flat up to a tiny relative spread as flat, and scores closer than a tiny margin as equal.
  */
 #include "KeySnap.h"
 
@@ -19,9 +22,16 @@
 // nearest degree; the tritone counts with the fourth).
 constexpr std::array<int, 12> kDegree { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
 
-// Lies below any real Pearson value (-1 to 1), so a root that cannot be correlated never beats one
-// that can, and bestKeyRoot then keeps currentRoot.
-constexpr double kNoCorrelation = -2.0;
+// Lies below any real Pearson value (-1 to 1) by more than kScoreMargin, so the first root scored
+// always beats it.
+constexpr double kBelowAnyScore = -2.0;
+
+// A histogram whose deviations, taken as a vector, are no longer than this share of its mean counts
+// as flat. Rounding in the durations stays well below it, audible differences lie far above.
+constexpr double kFlatSpread = 1e-9;
+
+// A root must score higher than an earlier one by more than this to replace it.
+constexpr double kScoreMargin = 1e-9;
 
 // Folds negative numbers up: -1 gives ((-1 % 12) + 12) % 12 = 11, where -1 % 12 alone is -1.
 int pitchClass(int note) { return ((note % 12) + 12) % 12; }
@@ -34,25 +44,44 @@
     return sum / 12.0;
 }
 
-// Pearson correlation of the profile with the histogram read from `root` on.
-double correlation(const std::array<double, 12>& profile, const PitchClassHistogram& h, double hMean, int root)
+// Twelve values prepared for correlating. None of this depends on the rotation, so it is worked out
+// once for each profile and once for the histogram.
+struct Centred
 {
-    const double pMean = mean(profile);
-    double cross = 0.0, pSquares = 0.0, hSquares = 0.0;
+    std::array<double, 12> deviation {}; // each value minus the mean
+    double mean = 0.0;
+    double length = 0.0; // of the deviations as a vector: the root of their summed squares
+};
+
+Centred centred(const std::array<double, 12>& values)
+{
+    Centred c;
+    c.mean = mean(values);
+    double squares = 0.0;
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        c.deviation[k] = values[k] - c.mean;
+        squares += c.deviation[k] * c.deviation[k];
+    }
+    c.length = std::sqrt(squares);
+    return c;
+}
+
+// Whether the values are equal up to rounding. The limit is relative, as a histogram may use any
+// unit. The negated test also catches NaN.
+bool isFlat(const Centred& c) { return !(c.length > kFlatSpread * std::abs(c.mean)); }
+
+// Pearson correlation of the profile with the histogram read from `root` on. Neither may be flat.
+double correlation(const Centred& profile, const Centred& histogram, int root)
+{
+    double cross = 0.0;
     for (int k = 0; k < 12; ++k)
     {
-        const double dp = profile[(size_t) k] - pMean;
         // Rotation: with root 2, profile entry 0 (the tonic) meets pitch class 2, and entry 11
         // meets (2 + 11) % 12 = 1.
-        const double dh = h[(size_t) ((root + k) % 12)] - hMean;
-        cross += dp * dh;
-        pSquares += dp * dp;
-        hSquares += dh * dh;
+        cross += profile.deviation[(size_t) k] * histogram.deviation[(size_t) ((root + k) % 12)];
     }
-    // A flat histogram has no variance; the negated tests also catch NaN.
-    if (!(pSquares > 0.0) || !(hSquares > 0.0))
-        return kNoCorrelation;
-    return cross / std::sqrt(pSquares * hSquares);
+    return cross / (profile.length * histogram.length);
 }
 }
 
@@ -96,6 +125,8 @@
         anyNoteOn = true;
         // A note-on 1000 ms before the end whose note-off lies 400 ms before the end sounds 600
         // ms.
+        // Both are sums of waits, rounded at each step, so equally long notes can differ in their
+        // last digits here; bestKeyRoot allows for that.
         double duration = onMsToEnd - offMsToEnd;
         if (!(duration > 0.0) || on + 1 == events.size())
             duration = 1.0;
@@ -106,15 +137,21 @@
 
 int bestKeyRoot(const PitchClassHistogram& histogram, int currentRoot)
 {
-    const double hMean = mean(histogram);
-    double best = kNoCorrelation;
+    const Centred durations = centred(histogram);
+    if (isFlat(durations))
+        return currentRoot;
+
+    const Centred major = centred(kMajorProfile);
+    const Centred minor = centred(kMinorProfile);
+    double best = kBelowAnyScore;
     int root = currentRoot;
     for (int r = 0; r < 12; ++r)
     {
-        const double score = std::max(correlation(kMajorProfile, histogram, hMean, r),
-                                      correlation(kMinorProfile, histogram, hMean, r));
-        // The strict comparison keeps the lowest root among equal scores.
-        if (score > best)
+        const double score = std::max(correlation(major, durations, r),
+                                      correlation(minor, durations, r));
+        // The margin keeps the lowest root among scores that are equal up to rounding. A histogram
+        // that repeats every four semitones, say, fits the roots 0, 4 and 8 equally well.
+        if (score > best + kScoreMargin)
         {
             best = score;
             root = r;
